The GS message builders accept input that no GS device can use. A reverb or chorus type macro is documented as a type from 0 to 7, yet larger values up to 127 still yield a well-formed message. The same happens for an effect parameter byte that names no known parameter, and for device bytes 20 to 7E hex, which are not device identifiers. Such requests should yield no message, just as a value that does not fit a data byte does now. Messages for valid identifiers, named parameters and values in range must stay byte for byte the same.

BuildGsDataSet is where input gets refused today, and its test is purely about the wire format. The value has to pass IsDataByte, and the device byte and the three address bytes must not exceed 0x7F. That guarantees a well-formed message, but not a message that means anything to a GS device. BuildGsEffectParam adds no check of its own. It passes param and value straight on with the address 40 01, so whatever fits seven bits goes through.

The clearest gap is the type macros. The header describes kGsReverbMacro and kGsChorusMacro as taking a type 0..7, and it says that a macro also sets the effect's other parameters to the presets of that type. A type of 8 has no documented meaning, and I cannot say what a module does with it. It may ignore the message, or it may reset the effect to something the user did not choose. Either way, the builder is the last place that knows both the parameter and the value, so it should refuse the combination.

With device 0x10, kGsReverbMacro and value 8, the present code returns F0 41 10 42 12 40 01 30 08 07 F7. The address and data bytes add up to 121, so the checksum is 7 and the message looks entirely sound. Under the new code the same call returns nullopt, because 8 is greater than the macro's highest value of 7. With value 4 the sum is 117 and the checksum is 0B hex, and that message comes out exactly as before.

The second gap is the device byte. IsGsDeviceByte in the header states which identifiers a data set may carry, namely 00..1F and 7F, and it adds that the device link takes no other. BuildGsDataSet nevertheless accepts everything up to 0x7F. With device 0x20, kGsReverbLevel and value 64 it builds F0 41 20 42 12 40 01 33 40 4C F7 today, a message addressed to an identifier that the rest of the program treats as invalid. I want that call to give nullopt, so that the builder and the link agree.

The third gap comes from the type of param. GsEffectParam has uint8_t as its fixed underlying type, so a cast can legally carry any byte, for example 0x31, which the header does not name. At present that simply becomes the low address byte. Once I look up the highest value for each parameter, I need an answer for such a byte anyway. Refusing it is the honest answer, because there is no known range to check the value against.

For the lookup I use a small file-local function, HighestEffectValue, with a switch over the named parameters. It returns 7 for the two macros, 0x7F for the eight remaining parameters, and nullopt for any other byte. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators points at this switch when somebody adds a parameter to the header. A shorter condition that only tests for the two macros would cover the type range, but it would let unnamed bytes through.

I also considered putting the macro limit into BuildGsDataSet, keyed on the address. I decide against it because that function takes an arbitrary address and is documented in terms of data bytes, so it should not have to know what individual addresses mean. The device identifier is different, since it applies to every data set whatever the address is. That is why the device check belongs in the common builder and the value range belongs in BuildGsEffectParam. BuildGsChannelSwitch probably gains the device check without any change, since it should go through the same common builder.

Negative values need no extra test in BuildGsEffectParam. It compares only against the upper limit, and a value of -1 passes that comparison and then fails IsDataByte in BuildGsDataSet, as it does now. The broadcast byte 0x7F remains valid because IsGsDeviceByte accepts it explicitly. A device byte of 0x80 or above is still refused, now by IsGsDeviceByte instead of the comparison with 0x7F.

GsDeviceIdText has its own copy of the identifier limit in the form of a comparison with 0x1F. I replace it with IsGsDeviceByte so that the text and the message builder follow one rule. The results are identical: the broadcast has already returned "all" by then, 00..1F still give their number plus one, and every other byte still gives an empty string. The comment at the top of the namespace also has to change, because it says that the effect builder only chooses an address and value, which would no longer be true.

Callers already receive an optional, and nullopt is already a possible result for a value outside 0..127, so the interface does not change. OrvaneProgDoc.cpp takes the device byte from m_link.DeviceByte() in some of its calls, and the link accepts only valid identifiers, so those calls should not meet the new device refusal. The type values it passes for the macros are probably within 0..7 already, but it is worth checking where that field gets its range.

Tests should pin both sides of each limit. For both macros, 7 should still produce a message and 8 should not, while kGsReverbLevel should still accept 127. For the device byte, 0x1F and 0x7F should build and 0x20 and 0x7E should not. A cast of 0x31 to GsEffectParam should give nothing. One full comparison of the bytes for a macro at value 4 would show that valid messages have not moved.

@@ -3,10 +3,41 @@
 
 namespace orv {
 
-// Turns setting texts into GS values and back, and builds fixed-length data sets. The effect and
-// channel builders only choose an address and value; one common builder checks the ranges and
-// fills in the checksum, and its nullopt passes straight through to the caller. Nothing is stored
-// between calls.
+namespace {
+
+// The highest type a reverb or chorus macro takes; the types count from 0.
+constexpr int32_t kHighestMacroType = 7;
+
+// The highest value the effect parameter takes; the lowest is 0 for each of them. The enum has a
+// fixed underlying type, so a cast can bring any byte here: one that names no parameter has no
+// known range and gives nothing. There is no default label, so that the compiler can point out a
+// parameter that is missing here.
+std::optional<int32_t> HighestEffectValue(GsEffectParam param)
+{
+    switch (param) {
+    case kGsReverbMacro:
+    case kGsChorusMacro:
+        return kHighestMacroType;
+    case kGsReverbLevel:
+    case kGsReverbTime:
+    case kGsReverbFeedback:
+    case kGsChorusLevel:
+    case kGsChorusFeedback:
+    case kGsChorusDelay:
+    case kGsChorusRate:
+    case kGsChorusDepth:
+        return 0x7F;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Turns setting texts into GS values and back, and builds fixed-length data sets. The channel
+// builder only chooses an address and value; the effect builder also holds the value to the range
+// of its parameter. One common builder checks the device identifier and that the other bytes fit
+// a data byte, and fills in the checksum; its nullopt passes straight through to the caller.
+// Nothing is stored between calls.
 std::optional<uint8_t> GsDeviceByteFromText(std::string_view text)
 {
     if (text.size() == 3) {
@@ -30,7 +61,7 @@
 std::string GsDeviceIdText(uint8_t device)
 {
     if (device == kGsBroadcast) return "all";
-    if (device > 0x1F) return std::string();
+    if (!IsGsDeviceByte(device)) return std::string();
     return std::to_string(device + 1);
 }
 
@@ -64,8 +95,10 @@
 std::optional<GsMessage> BuildGsDataSet(uint8_t deviceByte, uint8_t addrHigh, uint8_t addrMid, uint8_t addrLow,
                                         int32_t value)
 {
-    if (!IsDataByte(value) || deviceByte > 0x7F || addrHigh > 0x7F || addrMid > 0x7F || addrLow > 0x7F)
-        return std::nullopt;
+    // 0x20 to 0x7E would fit a data byte, but no device answers to them and the device link does not
+    // take them either.
+    if (!IsGsDeviceByte(deviceByte)) return std::nullopt;
+    if (!IsDataByte(value) || addrHigh > 0x7F || addrMid > 0x7F || addrLow > 0x7F) return std::nullopt;
     GsMessage m = {0xF0, 0x41, deviceByte, 0x42, 0x12, addrHigh, addrMid, addrLow,
                    static_cast<uint8_t>(value), 0x00, 0xF7};
     m[9] = GsChecksum(&m[5], 4);
@@ -74,6 +107,9 @@
 
 std::optional<GsMessage> BuildGsEffectParam(uint8_t deviceByte, GsEffectParam param, int32_t value)
 {
+    // Only the upper end depends on the parameter; the data set refuses negative values itself.
+    const std::optional<int32_t> highest = HighestEffectValue(param);
+    if (!highest || value > *highest) return std::nullopt;
     return BuildGsDataSet(deviceByte, 0x40, 0x01, param, value);
 }
 
